When a property breaks in the store lookup fuzz target, the output names only the property. Each input is read for five kinds of lookup, so whoever picks up the crash cannot tell which lookup failed, which app id was known before and after it, what was learnt, or which error came back. They have to rerun the input in a debugger to find out. A broken property should report all of this on stderr before the target aborts, with the error text kept readable even if it contains control characters. Inputs that pass should stay silent, and the properties and their wording must not change.

For every input, the target walks the `lookups` table, calls `StoreLookup::readRecord` once per row and checks the result with `requireThat`. That helper takes a bool and a fixed string. When the bool is false, it prints "Broken: " and the string to stderr and aborts, so that libFuzzer keeps the input as a crash. The string is the same whichever row is being read, and none of the values that decided the check reach the output.

That is a real gap because the rows differ in exactly the ways that matter to the checks. Two rows start with `rememberedId`, three start with 0, and the second one refuses the id it is handed. "the id known after a lookup is the one known before or the one learnt" can therefore fail because a remembered id was overwritten, because a learnt id was not stored, or because a refused id was stored anyway. These are different bugs in `readRecord`, yet they all print the same line.

Some properties also join several conditions in one bool. The error check fails either because `isKnownDomain` rejects `errorDomain` or because `description` is empty, and the message does not say which. The first check fails either because the callback ran more than once or because it ran when an id was already known. Splitting these into separate checks would answer that one question, but it would still not say which lookup was involved, and it would change the wording of the properties. Printing the values answers both questions and leaves the conditions alone.

So I give each row a `name` and gather what a lookup left behind in a small `Outcome`: the row, the `learnt` count, `learntId`, `appStoreID` and the error. A local `requireOf` takes that outcome together with the same condition and property string. If the condition is false, it prints the outcome, and in either case it then calls `requireThat`. The abort and the "Broken:" line therefore still come from the shared helper, and the details have to appear just above that line because nothing runs after the abort. Extending `requireThat` itself would be wrong, since it is a general helper that knows nothing about lookups.

A name in the table is better than a row index. An index would have to be counted out by hand and would shift whenever someone inserts a row, while a name such as "remembered id, latest version only" says what the row sets. The name goes first in the struct, so each initializer starts with it and the flags keep their order. The existing comments that refer to the first, second and third rows stay correct, because no row moves.

I write to stderr with `std::fprintf` and not through Qt's logging. `FuzzProcess` drops log lines unless an environment variable asks for them, so a `qWarning` would normally vanish in just the situation where it is needed. `requireThat` already prints to stderr, so the details and the property end up next to each other.

The error text needs some care. Its description may contain parts of the body, and the body is arbitrary bytes chosen by the fuzzer. Printed raw, a line break could split the report and an escape sequence could upset the terminal. I pass both `errorDomain` and `description` through a `QDebug` that writes into a `QString`, which quotes the text and escapes unprintable characters. This form of `QDebug` never reaches the message handler. The quotes also make an empty description visible as a pair of quotation marks, which matters because emptiness is one of the things being checked.

Take a body that yields id 42, and suppose `readRecord` wrongly kept the id on the cancelled row. `expected` is 0 there and `appStoreID` is 42. Today the output is only "Broken: the id known after a lookup is the one known before or the one learnt". With the new report, that line is preceded by `Lookup "latest version only, cancelled": id 0 before, 42 after; ids learnt: 1, last 42` and by `No error`. The row, the refused id and the fact that it was stored are then readable at once.

As a second example, suppose an error on the "no id known" row has code 2, a known domain and an empty description, with nothing learnt. Today the message says that an error has a domain of its own and says what went wrong, which leaves both halves open. The new report shows 0 before and after, 0 ids learnt, the domain in quotes, code 2 and an empty pair of quotes for the description, so the failing half is obvious.

One limit lies in the callback: `learntId` is overwritten on each call, so after two hand-overs only the second id remains. The report therefore labels it "last" and prints the count beside it, so a double hand-over is still recognisable from the count. When nothing was learnt, both numbers are 0. The id before the lookup comes from the row, which is the value `request.appStoreID` was given, and `request` is passed to `readRecord` by const reference.

Speed matters in a fuzz target, so the formatting has to stay inside the failing branch. On a passing input, the extra work is building an `Outcome` of two references and three integers per row, and nothing is printed. No condition becomes looser or tighter, so any input that passes today should pass afterwards, and any input that aborts should abort on the same property. What is worth confirming by hand is that temporarily inverting one condition prints the two detail lines directly above the "Broken:" line.

@@ -7,8 +7,11 @@
 #include "Requirement.h"
 #include "StoreLookup.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -17,6 +20,7 @@
 
 struct Lookup
 {
+    const char *name; // for the report of a broken property
     // 0 means no id is known yet, the one case in which the lookup may learn one.
     quint64 appStoreID;
     bool learntInThisRun;
@@ -28,17 +32,53 @@
 // Two rows start with a known id, so the callback must stay silent for them; the second row
 // refuses the id it is handed.
 const Lookup lookups[] = {
-    {0, false, false, false, false},
-    {0, false, true, false, true},
-    {rememberedId, false, true, false, false},
-    {rememberedId, true, true, false, false},
-    {0, false, true, true, false},
+    {"no id known", 0, false, false, false, false},
+    {"latest version only, cancelled", 0, false, true, false, true},
+    {"remembered id, latest version only", rememberedId, false, true, false, false},
+    {"id learnt in this run, latest version only", rememberedId, true, true, false, false},
+    {"preview mode, latest version only", 0, false, true, true, false},
 };
 
 bool isKnownDomain(const QString &domain)
 {
     return domain == ZolvaneError::domain || domain == ZolvaneError::httpDomain
         || domain == ZolvaneError::requestDomain || domain == ZolvaneError::jsonDomain;
+}
+
+// What came of one lookup, for the report of a broken property.
+struct Outcome
+{
+    const Lookup &lookup;
+    int learnt;
+    quint64 learntId; // the last one, should there be several
+    quint64 appStoreID;
+    const std::optional<ZolvaneError> &error;
+};
+
+// In quotes and with unprintable characters escaped, as the text may hold parts of the body.
+QByteArray quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toUtf8();
+}
+
+// requireThat for one lookup: a broken property is preceded by what came of the lookup. Written to
+// stderr, as the log is dropped by default.
+void requireOf(const Outcome &outcome, bool holds, const char *property)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Lookup \"%s\": id %llu before, %llu after; ids learnt: %d, last %llu\n",
+                     outcome.lookup.name, outcome.lookup.appStoreID, outcome.appStoreID, outcome.learnt,
+                     outcome.learntId);
+        if (outcome.error)
+            std::fprintf(stderr, "Error: domain %s, code %d, description %s\n",
+                         quoted(outcome.error->errorDomain).constData(), outcome.error->code,
+                         quoted(outcome.error->description).constData());
+        else
+            std::fprintf(stderr, "No error\n");
+    }
+    requireThat(holds, property);
 }
 
 } // namespace
@@ -77,23 +117,25 @@
                 return !lookup.cancelled;
             });
 
-        requireThat(learnt <= 1 && (learnt == 0 || request.appStoreID == 0),
-                    "an app id is learnt at most once, and only when none is known");
+        const Outcome outcome{lookup, learnt, learntId, appStoreID, error};
+        requireOf(outcome, learnt <= 1 && (learnt == 0 || request.appStoreID == 0),
+                  "an app id is learnt at most once, and only when none is known");
         // The id must also fit a signed 64-bit integer, so anything above 9223372036854775807
         // fails.
-        requireThat(learnt == 0 || (learntId > 0 && learntId <= quint64(std::numeric_limits<qint64>::max())),
-                    "a learnt app id is a positive one");
+        requireOf(outcome, learnt == 0 || (learntId > 0 && learntId <= quint64(std::numeric_limits<qint64>::max())),
+                  "a learnt app id is a positive one");
         // If a body yields id 42, the first row expects 42, the cancelled second row expects 0,
         // and the third keeps 987654321.
         const quint64 expected = learnt == 1 && !lookup.cancelled ? learntId : request.appStoreID;
-        requireThat(appStoreID == expected, "the id known after a lookup is the one known before or the one learnt");
+        requireOf(outcome, appStoreID == expected,
+                  "the id known after a lookup is the one known before or the one learnt");
         if (error)
-            requireThat(isKnownDomain(error->errorDomain) && !error->description.isEmpty(),
-                        "an error has a domain of its own and says what went wrong");
+            requireOf(outcome, isKnownDomain(error->errorDomain) && !error->description.isEmpty(),
+                      "an error has a domain of its own and says what went wrong");
         // Applies only once the callback has run: on the cancelled row, a body that fails before
         // yielding an id may still return an error.
-        requireThat(!(learnt == 1 && lookup.cancelled && error),
-                    "a lookup given up while handing back reports nothing");
+        requireOf(outcome, !(learnt == 1 && lookup.cancelled && error),
+                  "a lookup given up while handing back reports nothing");
     }
     return 0;
 }
